The tests for the Content-Disposition writer and parser leave several documented rules unchecked. Written headers are compared for the type "attachment" alone. No check covers ASCII names such as "a;b=c", "it's*50%.txt" or one holding DEL. On the reading side, mixed-case types and parameter names, absent parameters, foreign charsets, broken percent escapes and decoded bytes that are not UTF-8 go untested. Please cover these, along with a plain file name standing before the extended one. A slip in these rules would give a download or an upload the wrong file name without any test failing.

The interface of this code promises more than the tests hold it to. ContentDisposition takes the disposition type as a parameter, yet the loop over the form cases passes "attachment" every time. ParseDisposition is documented to lower-case the type and the parameter names, and to refuse an extended value with a foreign charset, a bad escape or decoded bytes that are not UTF-8. The refusals checked today are a repeated parameter, an unclosed quoted string and an extended value without its two apostrophes. None of these reaches the charset or the decoding of the escapes.

On the writing side, the gap lies at the borders between the three forms. The writer uses a bare token when the name is one, a quoted string for printable ASCII and tabs, and the percent-encoded form for the rest. The name "a;b=c" has no space, so only its separators can force the quotes, and the expected text is attachment; filename="a;b=c". If the writer took that name for a token, the semicolon would end the value and a reader would get "a". The present rows do not pin this down, while the new row fails at once on such a header.

The other two new names sit on the remaining borders. In "it's*50%.txt" the apostrophe, the asterisk and the percent sign are all token characters, so the name has to stay bare, although the extended form escapes the same three. The row with "ü'*%.x" shows that escaping, and the new row shows that it must not spread to a plain ASCII name. DEL is the opposite case: it is ASCII but not printable, so "del\x7f.txt" becomes filename*=utf-8''del%7F.txt. A range check that is off by one at the top of printable ASCII would put the raw byte inside quotes instead.

For the type, I prefer a second expectation in the same loop to a separate list of "inline" headers. Each expected text starts with "attachment", and the first semicolon follows it directly. Taking the text from that semicolon on and putting "inline" in front gives the second expected header. For "Raport.pdf" this is inline; filename=Raport.pdf. It also states the actual rule, which is that the type has no influence on the form of the name. A type column in the table would mean rewriting every row to say the same thing.

The three new names also belong in the list that Python's email package reads back. My exact strings show only that the writer does what I expect, whereas Python is an independent reader of the same format. The script prints one name a line, so a name with a newline cannot go there, and none of the new ones has one. DEL is safe as well, because it travels as %7F on the input and is not a line break on the output.

On the parsing side, I first want a header where the plain file name comes before the extended one. From form-data; filename=z; filename*=utf-8''x%20y the result must be "x y". A parser that simply keeps the first value it meets would give "z". I also check that Params holds one entry afterwards, because the header promises that the decoded value is stored in place of the plain one. If both were kept, param() could still find the right value while code that walks Params would see two.

Case deserves its own test, since clients are free to write Form-Data or FileName. With "Form-Data; NAME=Field; FileName*=utf-8''%C5%BB.TXT", the type must come back as "form-data", and lookups by "name" and "filename" must succeed. The values keep their capitals, so "Field" and "Ż.TXT" are expected. A parser that lower-cased the whole header would pass on the type and fail on the values. The same test asks for "size", which the header does not carry, and expects an empty optional. Callers need this to tell a missing parameter from an empty one.

For the refusals, the danger is a check that passes for the wrong reason. If I used "iso-8859-1''%FC.x", a parser that ignored the charset would still refuse it because the byte is not UTF-8. I therefore use "iso-8859-1''a.x", where only the charset is at fault. The broken escapes "a%G1.x" and "a%4" likewise contain nothing but ASCII, so a lenient decoder would accept them and the test would notice. The byte %FC appears under both utf-8 and us-ascii, because the rule about decoded values covers both charsets.

A parser that refused every extended value would satisfy all of those refusals. The test therefore begins with a sound value of the same shape, "utf-8''%C3%BC.x", and requires "ü.x" from it. I compare no error messages, because their wording is not part of what the interface documents. Each refusal prints its value on failure, so a broken rule can be found without a debugger.

Finally, the round trip gets the same three names, so every new written form also goes through our own parser. Comparing the file name alone would miss a stray second parameter next to it. With "a;b=c" or "spaced  name;=x" that is the mistake to fear, so I also require exactly one entry in Params for every name. All of this rests on documented behaviour, and the program itself needs no change.

@@ -28,12 +28,23 @@
       {"docs/My file.txt", "attachment; filename=\"docs/My file.txt\""},
       {"a\"b\\c", "attachment; filename=\"a\\\"b\\\\c\""},
       {"tab\there", "attachment; filename=\"tab\there\""},
+      // Separators force quoting without any space, or the value would end at the semicolon.
+      {"a;b=c", "attachment; filename=\"a;b=c\""},
+      // ' * and % are token characters, so a plain ASCII name with them stays bare.
+      {"it's*50%.txt", "attachment; filename=it's*50%.txt"},
+      // DEL is ASCII but not printable, so it needs the extended form as well.
+      {"del\x7f.txt", "attachment; filename*=utf-8''del%7F.txt"},
       {"", "attachment; filename=\"\""},
       {"zażółć gęślą.txt", "attachment; filename*=utf-8''za%C5%BC%C3%B3%C5%82%C4%87%20g%C4%99%C5%9Bl%C4%85.txt"},
       {"a\nb", "attachment; filename*=utf-8''a%0Ab"},
       {"ü'*%.x", "attachment; filename*=utf-8''%C3%BC%27%2A%25.x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContentDisposition("attachment", c.name), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentDisposition("attachment", c.name), c.want) << c.name;
+    // Another type only changes what stands before the first semicolon, not the form of the name.
+    EXPECT_EQ(ContentDisposition("inline", c.name), "inline" + c.want.substr(c.want.find(';')))
+        << c.name;
+  }
 }
 
 // Python's email package reads each form back to the name (one header
@@ -42,7 +53,8 @@
   // None of these holds a newline, since the script prints one name a line and the comparison
   // relies on that.
   const std::vector<std::string> names = {"Raport.pdf", "docs/My file.txt", "a\"b\\c",
-                                          "zażółć gęślą.txt", "ü'*%.x", "spaced  name;=x"};
+                                          "zażółć gęślą.txt", "ü'*%.x", "spaced  name;=x",
+                                          "a;b=c", "it's*50%.txt", "del\x7f.txt"};
   std::string input;
   for (const std::string& name : names) input += ContentDisposition("attachment", name) + "\n";
   CommandResult result = testing::RunTool(
@@ -71,6 +83,12 @@
   EXPECT_EQ(d->Type, "form-data");
   EXPECT_EQ(d->param("name"), "a\"b");
   EXPECT_EQ(d->param("filename"), "x y");
+  // With the plain value first, taking the first would give "z". The extended value replaces it,
+  // so one entry is left.
+  d = ParseDisposition("form-data; filename=z; filename*=utf-8''x%20y");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->param("filename"), "x y");
+  EXPECT_EQ(d->Params.size(), 1U);
   // Three refusals: a repeated parameter, a quoted string that never closes, and an extended value
   // without its two apostrophes.
   EXPECT_FALSE(ParseDisposition("form-data; name=a; name=b"));
@@ -78,18 +96,46 @@
   EXPECT_FALSE(ParseDisposition("form-data; filename*=noquotes"));
 }
 
+// The type and the parameter names come back in lower case, the values as they were sent.
+TEST(DispositionTest, NamesIgnoreCase) {
+  Result<Disposition> d = ParseDisposition("Form-Data; NAME=Field; FileName*=utf-8''%C5%BB.TXT");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->Type, "form-data");
+  EXPECT_EQ(d->param("name"), "Field");
+  EXPECT_EQ(d->param("filename"), "Ż.TXT");
+  // A parameter that was not sent is absent, not empty.
+  EXPECT_FALSE(d->param("size").has_value());
+}
+
+TEST(DispositionTest, BadExtendedValuesAreRefused) {
+  // A sound value first, so that the refusals below cannot come from refusing the form itself.
+  Result<Disposition> d = ParseDisposition("form-data; filename*=utf-8''%C3%BC.x");
+  ASSERT_TRUE(d) << d.error().text();
+  EXPECT_EQ(d->param("filename"), "ü.x");
+  // A foreign charset, an escape that is not hexadecimal, an escape cut short, and a byte that is
+  // not UTF-8 under either charset. The first three hold only ASCII, so that nothing but the named
+  // fault can refuse them.
+  for (const std::string value : {"iso-8859-1''a.x", "utf-8''a%G1.x", "utf-8''a%4",
+                                  "utf-8''%FC.x", "us-ascii''%FC.x"}) {
+    EXPECT_FALSE(ParseDisposition("form-data; filename*=" + value)) << value;
+  }
+}
+
 // What the download side writes, the upload side reads back to the name.
 TEST(DispositionTest, WrittenFormsReadBack) {
   // Unlike the Python test, this list can include "a\nb", which travels as %0A and needs no line
   // framing.
   for (const std::string name : {"Raport.pdf", "docs/My file.txt", "a\"b\\c", "tab\there", "",
-                                 "zażółć gęślą.txt", "a\nb", "ü'*%.x", "spaced  name;=x"}) {
+                                 "zażółć gęślą.txt", "a\nb", "ü'*%.x", "spaced  name;=x",
+                                 "a;b=c", "it's*50%.txt", "del\x7f.txt"}) {
     Result<Disposition> d = ParseDisposition(ContentDisposition("attachment", name));
     ASSERT_TRUE(d) << name << ": " << d.error().text();
     EXPECT_EQ(d->Type, "attachment");
     // Comparing the optional with a string fails on nullopt, so the empty name must come back as a
     // present, empty value.
     EXPECT_EQ(d->param("filename"), name);
+    // No part of the name may turn into a parameter of its own.
+    EXPECT_EQ(d->Params.size(), 1U) << name;
   }
 }
 
